The sequenced sound tests show that a step lock or an effect modulation arrives, but hardly that it stays where it belongs. A cutoff lock that leaked into another track's voice, or carried over to the next step's note, would go unnoticed. The test named after the youngest voice plays a single note, so it cannot tell which voice is used. Please cover these cases: locks on note steps and on lock-only steps stay in their track, a following unlocked step plays the track's own cutoff, a slide keeps its voice, and effect modulation follows the youngest sounding note.

The tests around step locks all ask the same question, which is whether the locked value gets to its target. The lock-only test loops over the pool, keeps the voices with `v.track == 0`, and expects 300 Hz in both of them. No voice of another track plays there, so the test has nothing to say about a lock that goes too far. That is the gap I want to close.

A concrete fault makes it clear. Suppose the lock-only trigger wrote its sound into every sounding voice instead of only those of its own track. The present loop still finds two voices of track 0 at 300 Hz, `changed` is still 2, and the test passes. With a second track sounding at about 2000 Hz, the same fault leaves 300 Hz in that track's voice, and a check on that voice fails.

The effect modulation test has a similar weakness. Its name says the youngest voice, but it plays one note at velocity 127 and expects 0.5 in `fxModValues[1]`. With one note, the oldest voice, the youngest voice and the sum over all voices give the same 0.5. Only a second and a third note can separate these readings.

For the cutoff cases I need a base value that differs from the locks and is the same in all tracks. I set the parameter to 2000 Hz, render a short block and call `initTrackSoundsFromParameters`, which is documented to give all eight track sounds the current parameter values. The parameter goes through a 0 to 1 mapping, so the stored value may differ slightly from 2000. The helper therefore returns the value read back from the processor, and the tests compare against that.

Reading a voice's cutoff also needs some care. A voice plays either its own copy of the sound or the pool's shared snapshot, and `effectiveParams` on the pool chooses between them. An unlocked step on the edited track could probably use either. I read the cutoff through `effectiveParams`, so the tests state what the voice plays and do not depend on how it is stored.

That choice suits the existing lock-only loop too. It reads `v.params` directly, which would hold 300 even if the voice were not using its own parameters. Going through `effectiveParams` asks for slightly more and keeps the exact comparison with 300 Hz. The requirement of exactly two voices stays as well. Since three tests then need the sounding voices of a track, one helper that collects their indices replaces the hand-written loop.

For locks on note steps, three tracks start a note together and only the middle one, track 1, locks its cutoff to 1000 Hz. Track 1 must play 1000, while tracks 0 and 2 must play the base value. Placing the locked track between two unlocked ones catches a leak in either direction, whichever order the tracks are triggered in.

The notes have to differ between tracks. The pool reuses a voice when a note repeats, and that choice is made from the note and the source. Two sequencer tracks both playing the default note 60 could therefore end up sharing one voice, and the test would fail for a reason unrelated to locks. I use 60, 64 and 68 in the note-step case, and 60 and 67 in the lock-only case.

A lock can also leak in time. Step 0 locks 1000 Hz and step 1 plays note 67 without a lock. After 600 samples the first voice must be at 1000. Step 1 falls 6000 samples after the sequencer starts, because a beat lasts 24000 samples at 120 bpm and 48 kHz and holds four steps. Running 5500 more samples reaches 6100, just past it. The second start must then carry note 67 and the base cutoff, whether or not it takes over the voice of step 0.

The lock-only isolation case gets a test of its own. Adding another track to the existing test would also change the audio whose harmonics it measures. In the new test both notes are four steps long, so both still sound when step 1 arrives. It checks 300 Hz on track 0 and the base value on track 1. It also expects exactly two starts, because a lock-only step must not start a voice.

The slide test already requires one legato call, but it does not say which voice slides or whether a new one was started as well. I add that there is exactly one start and that the slide happens in that same voice. The glide time lock is then known to act on the note that was already sounding, which is what the `glideOffset` check below it assumes.

For modulation I play velocities 32, 127 and 32 in three successive blocks. After the first, the slot must lie above 0 and below 0.5. It should be about 0.126 if velocity maps linearly, but I do not fix that figure, because only the value for 127 is established by the existing test. After the second note it must be exactly 0.5. Using the oldest voice would leave the first value there, and a sum would exceed 0.5. After the third note the slot must return to the first value, which also rules out taking the maximum.

Then the third note is released. I set `envAR` to 0.01 beforehand, so its voice becomes idle soon, and 4800 samples leave ample room for that. The active voice count must fall from 3 to 2 and the slot must return to 0.5, because the velocity 127 note is again the youngest one sounding. Checking the count first separates a voice that is still fading from a wrong choice of voice. The routing of velocity to the space level is shared by this test and the existing one, so it moves into a helper with the same parameter values.

I considered checking the isolation by ear as well, by comparing harmonics of the other track before and after the lock. The tracks are mixed into one output and pass through the master stage together, so a level change there would not clearly point to a leak. The voice settings answer the question directly and exactly. The comment at the top of the file should also say that the tests now cover where these values must not go.

@@ -1,7 +1,8 @@
 // Through the processor to the sound: MIDI notes play at their pitch, step
 // locks land in the voices they start, lock-only steps change the sounding
 // voices, master-effect locks reach the effects, and the youngest voice's
-// effect modulation reaches the effect settings.
+// effect modulation reaches the effect settings. Cutoff locks also have to
+// stay out of the other tracks' voices and out of the next step's note.
 
 #include "ProcessorRig.h"
 #include "TestSupport.h"
@@ -54,6 +55,45 @@
     setParameter (rig.p(), "delayMode", 0.0f);
     rig.block (64); // the edited track's sound takes the live values
     rig.p().initTrackSoundsFromParameters();
+}
+
+// Gives all eight tracks this filter A cutoff. Returns the value read back, as the
+// parameter's range may round it.
+float setEveryTracksCutoff (ProcessorRig& rig, float hz)
+{
+    setParameter (rig.p(), kParameterIds[param::fACutoff], hz);
+    rig.block (64);
+    rig.p().initTrackSoundsFromParameters();
+    return rig.p().getParameterValue (param::fACutoff);
+}
+
+// The indices of the track's sounding voices.
+std::vector<int> soundingVoices (ProcessorRig& rig, int track)
+{
+    std::vector<int> found;
+    for (int i = 0; i < VoicePool::kNumVoices; ++i)
+    {
+        const auto& v = rig.p().voicePool.voice (i);
+        if (v.isSounding() && v.track == track)
+            found.push_back (i);
+    }
+    return found;
+}
+
+// The cutoff a voice plays with, whether from its own sound or the shared one.
+float cutoffOf (ProcessorRig& rig, int voice)
+{
+    const auto& pool = rig.p().voicePool;
+    return pool.effectiveParams (pool.voice (voice)).filterACutoff;
+}
+
+// Sequencer off, and velocity moves the space level by half.
+void routeVelocityToSpaceLevel (ProcessorRig& rig)
+{
+    setParameter (rig.p(), "seqOn", 0.0f);
+    setParameter (rig.p(), "mod1Src", 5.0f);  // velocity
+    setParameter (rig.p(), "mod1Dst", 38.0f); // space level
+    setParameter (rig.p(), "mod1Amt", 50.0f); // percent
 }
 } // namespace
 
@@ -114,6 +154,48 @@
     EXPECT_EQ (v.source, VoicePool::sequencerSource);
 }
 
+TEST (SequencedSound, AStepsLocksStayOutOfTheOtherTracksVoices)
+{
+    ProcessorRig rig;
+    const float base = setEveryTracksCutoff (rig, 2000.0f);
+    // Different notes, because a repeated note would reuse its voice.
+    for (int t = 0; t < 3; ++t)
+    {
+        rig.step (t, 0).noteTrig = 1;
+        rig.step (t, 0).notes[0] = (std::int8_t) (60 + 4 * t);
+    }
+    rig.step (1, 0).setLock (param::fACutoff, 1000.0f);
+    rig.startSequencer();
+    rig.run (600, 300);
+    ASSERT_EQ (rig.voices.of (VoiceCall::start).size(), 3u);
+    for (int t = 0; t < 3; ++t)
+    {
+        const auto voices = soundingVoices (rig, t);
+        ASSERT_EQ (voices.size(), 1u) << t;
+        EXPECT_FLOAT_EQ (cutoffOf (rig, voices[0]), t == 1 ? 1000.0f : base) << t;
+    }
+}
+
+TEST (SequencedSound, TheNextStepPlaysWithoutTheLocksOfTheStepBefore)
+{
+    ProcessorRig rig;
+    const float base = setEveryTracksCutoff (rig, 2000.0f);
+    rig.step (0, 0).noteTrig = 1;
+    rig.step (0, 0).setLock (param::fACutoff, 1000.0f);
+    rig.step (0, 1).noteTrig = 1;
+    rig.step (0, 1).notes[0] = 67;
+    rig.startSequencer();
+    rig.run (600, 300);
+    auto starts = rig.voices.of (VoiceCall::start);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_FLOAT_EQ (cutoffOf (rig, starts[0].voice), 1000.0f);
+    rig.run (5500, 500); // to 100 samples past step 1
+    starts = rig.voices.of (VoiceCall::start);
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (starts[1].note, 67);
+    EXPECT_FLOAT_EQ (cutoffOf (rig, starts[1].voice), base);
+}
+
 TEST (SequencedSound, ASlideStepGlidesWithItsLockedGlideTime)
 {
     ProcessorRig rig;
@@ -128,6 +210,10 @@
     rig.run (6000 + 100, 500);
     const auto slides = rig.voices.of (VoiceCall::legato);
     ASSERT_EQ (slides.size(), 1u);
+    // The slide takes over the voice of step 0 and starts no second one.
+    const auto starts = rig.voices.of (VoiceCall::start);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (slides[0].voice, starts[0].voice);
     const auto& v = rig.p().voicePool.voice (slides[0].voice);
     EXPECT_EQ (v.note, 72);
     // The expected coefficient is exp(-1 / (0.2 × 0.25 × 48000)), a time constant of 2400 samples
@@ -153,18 +239,11 @@
     rig.run (200, 100);
     const auto after = collect (rig, 4800, 480);
 
-    int changed = 0;
-    // Every sounding voice of track 0 must carry the locked cutoff, and there must be exactly two.
-    for (int i = 0; i < VoicePool::kNumVoices; ++i)
-    {
-        const auto& v = rig.p().voicePool.voice (i);
-        if (v.isSounding() && v.track == 0)
-        {
-            EXPECT_EQ (v.params.filterACutoff, 300.0f);
-            ++changed;
-        }
-    }
-    EXPECT_EQ (changed, 2);
+    // Every sounding voice of track 0 must play the locked cutoff, and there must be exactly two.
+    const auto changed = soundingVoices (rig, 0);
+    EXPECT_EQ (changed.size(), 2u);
+    for (int voice : changed)
+        EXPECT_EQ (cutoffOf (rig, voice), 300.0f);
     // The closed filter is heard: the high partials of both notes fall away.
     const double highBefore = toneMagnitude (before.data(), before.size(), 5 * 261.63, 48000.0) +
                               toneMagnitude (before.data(), before.size(), 5 * 329.63, 48000.0);
@@ -172,6 +251,30 @@
                              toneMagnitude (after.data(), after.size(), 5 * 329.63, 48000.0);
     // The fifth harmonics of both notes, summed, must fall below half their earlier level.
     EXPECT_LT (highAfter, highBefore * 0.5);
+}
+
+TEST (SequencedSound, ALockOnlyStepLeavesTheOtherTracksVoicesAlone)
+{
+    ProcessorRig rig;
+    const float base = setEveryTracksCutoff (rig, 2000.0f);
+    for (int t = 0; t < 2; ++t)
+    {
+        rig.step (t, 0).noteTrig = 1;
+        rig.step (t, 0).notes[0] = (std::int8_t) (60 + 7 * t);
+        rig.step (t, 0).length = 4.0f; // still sounding when step 1 comes
+    }
+    rig.step (0, 1).lockTrig = 1;
+    rig.step (0, 1).setLock (param::fACutoff, 300.0f);
+    rig.startSequencer();
+    rig.run (6000 + 100, 500);
+    // The lock-only step starts no voice of its own.
+    EXPECT_EQ (rig.voices.of (VoiceCall::start).size(), 2u);
+    const auto locked = soundingVoices (rig, 0);
+    const auto other = soundingVoices (rig, 1);
+    ASSERT_EQ (locked.size(), 1u);
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_FLOAT_EQ (cutoffOf (rig, locked[0]), 300.0f);
+    EXPECT_FLOAT_EQ (cutoffOf (rig, other[0]), base);
 }
 
 TEST (SequencedSound, AMasterEffectLockReachesTheEffects)
@@ -202,16 +305,39 @@
 TEST (SequencedSound, TheYoungestVoicesEffectModulationReachesTheEffectSettings)
 {
     ProcessorRig rig;
-    setParameter (rig.p(), "seqOn", 0.0f);
-    setParameter (rig.p(), "mod1Src", 5.0f);  // velocity
-    setParameter (rig.p(), "mod1Dst", 38.0f); // space level
-    setParameter (rig.p(), "mod1Amt", 50.0f); // percent
+    routeVelocityToSpaceLevel (rig);
     rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)127), 0);
     // A single block of 512 samples with the note at its start.
     rig.block (512);
     // Velocity 127 at 50% gives 0.5 in slot 1, and slot 0 stays at 0.
     EXPECT_FLOAT_EQ (rig.p().fxModValues[1], 0.5f);
     EXPECT_FLOAT_EQ (rig.p().fxModValues[0], 0.0f);
+}
+
+TEST (SequencedSound, EffectModulationFollowsTheYoungestOfSeveralNotes)
+{
+    ProcessorRig rig;
+    routeVelocityToSpaceLevel (rig);
+    setParameter (rig.p(), "envAR", 0.01f); // a released note ends soon
+    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)32), 0);
+    rig.block (512);
+    const float soft = rig.p().fxModValues[1];
+    EXPECT_GT (soft, 0.0f);
+    EXPECT_LT (soft, 0.5f);
+    // The loud note takes over; the soft one below it adds nothing.
+    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8)127), 0);
+    rig.block (512);
+    EXPECT_FLOAT_EQ (rig.p().fxModValues[1], 0.5f);
+    // A younger soft note wins over the louder one.
+    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8)32), 0);
+    rig.block (512);
+    EXPECT_EQ (rig.p().activeVoiceCount.load(), 3);
+    EXPECT_FLOAT_EQ (rig.p().fxModValues[1], soft);
+    // Once it has ended, the loud note is the youngest again.
+    rig.midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+    rig.run (4800, 480);
+    EXPECT_EQ (rig.p().activeVoiceCount.load(), 2);
+    EXPECT_FLOAT_EQ (rig.p().fxModValues[1], 0.5f);
 }
 
 TEST (SequencedSound, RandomSoundsAndLocksPlayFiniteAndBounded)
